A headless script can only be tested by playing it. `--headless --script FILE` does report an unreadable file or the first line it does not understand, but a good script then starts a whole run, and a set of scripts needs one start per file.

Add `--check FILE...`, usable with `--dir`. For each script it prints either its first error or how many lines it plays and which shots it takes, pointing out repeated shot names. Nothing is run. Exit with 0 when all are good, otherwise with the bad-script code. Refuse it alongside `--headless`, `--script`, `--documents` or `--text-log`.

The logic I need already exists, but it is locked inside `startScript`. That function takes the `Options`, reads the file named by `o.script`, parses it with `headless::parseScript`, reports a failure on stderr, and then goes straight on to build the `headless::Settings` for a run. There is no way to stop after the parse. A person who has only changed a script must therefore start the program to learn whether line 12 is understood, and a good script is then played.

The command line has no room for such a request either. Each word goes through the else-if chain in `parseOptions`, and whatever matches nothing ends in `talmedor: unknown option`. So `--check a.txt` fails on its first word today, and a bare file name fails in the same way.

I split the reading and parsing out of `startScript` into `readScript`, which takes a path and fills a `headless::Script`. Its body is the present code with `path` in place of `o.script`, so the two messages keep their wording. `startScript` becomes a caller that returns false when `readScript` does. An empty path still means an empty text that is parsed all the same, which is what a headless run without `--script` relies on.

The alternative was a flag tested inside `startScript`, just before the settings are built. It would be shorter, but the function would then sometimes start a script and sometimes not, and its boolean result could not tell the two apart. It would also handle a single file. With `readScript` separate, a check and a run share one judgement of what a valid script is, and they cannot drift apart.

The check takes several files because scripts usually come in a folder, and a shell turns a pattern into separate words. `--check` takes its first value through `takeValue`, so `--check=a.txt` works and a missing value gets the existing message. After that, a bare word that does not begin with `-` is taken as a further script. The condition on `o.checks` being non-empty matters here, because without a preceding `--check` a bare word must remain an unknown option.

This makes one comment in `parseOptions` untrue. It says that later words overwrite earlier ones, as with two `--dir` options, whereas the files given to `--check` accumulate. I mend the comment where it stands. The list is a `std::vector`, which `platform/headless.hpp` already brings in, since `Script` keeps its actions in one.

`checkScripts` goes on after a bad script, since stopping at the first would force one call per mistake across a folder. Within one script only the first error is told, because `parseScript` returns a single `ParseError`. Each file gets a fresh `Script`, so nothing of one can leak into the next. When more than one file was given and some are bad, a last line on stderr gives the count.

A valid script deserves more than silence, so `describeScript` prints a short summary on stdout. I count lines and not actions. The header of the runner says that `click` becomes three mouse actions and `type` one key action per character, so the number of actions would mean little to the author. Since `Action::line` starts at 1, a `lastLine` of 0 is a safe beginning, and the count rises when the line number changes.

The summary also lists the shots, as they are what the author goes looking for afterwards. When a name was used by an earlier shot, the output names the line of the first one. Two shots of one name probably end up in the same file under the screens folder, so one picture would be lost. I treat that as information and not as an error, because `parseScript` accepts it and a run plays it today.

Take a file `meeting.txt` whose first line presses a key, whose second types three characters, and whose third and fourth lines are both a shot named `box`. Today `--check meeting.txt` prints `talmedor: unknown option --check`. Afterwards the script holds six actions, and the output is `meeting.txt, lines to play: 4, shots: 2`, then `line 3: shot box` and `line 4: shot box (same name as line 3)`, both indented. The exit status is 0.

For a second example, take `--check good.txt bad.txt`, where line 7 of `bad.txt` is not understood. The summary of `good.txt` goes to stdout, `talmedor: bad.txt, line 7:` with the parser's message goes to stderr, and then comes `talmedor: 1 of 2 scripts have an error`. The status is `headless::EXIT_BAD_SCRIPT`. I flush stdout after each file, so that the two streams stay in order when both are sent to one log.

In `main`, the check sits after the block that enters the working folder and before the text log is opened. A relative path then means the same to `--check` as it does to `--script`, including under `--dir`. Returning at that point also keeps the check clear of the backend choice and of the start-up that follows, so it needs neither a display nor a build with the window.

Some options contradict a check. `--headless` and `--script` ask for a run, `--documents` may make a folder, and `--text-log` opens a file for writing. Passing over them silently would leave a user wondering why nothing was played, so `parseOptions` refuses them with a message of its own. I put this test before the one that says `--script` needs `--headless`, because otherwise `--check a --script b` would be answered with advice that leads only to a second refusal.

Tests should pin down the exit status for one good script, for a bad one, for a missing file, and for a bad script followed by a good one, where the good one must still be described. They should also cover `--check` together with `--dir`, the refusal of each conflicting option, and a bare word without `--check`, which must remain an unknown option. A run with `--headless --script` on a bad file should give the same message as before, and `--headless` alone should still start with an empty script.

@@ -32,17 +32,20 @@
 constexpr int EXIT_NO_DISPLAY = 1;
 
 // The defaults describe a plain windowed run. An empty dir leaves the working folder alone, an
-// empty textLog means no log, and an empty script means no script file is read.
+// empty textLog means no log, and an empty script means no script file is read. With anything in
+// checks there is no run at all: the scripts named there are only read and described.
 struct Options {
     bool headless = false;
     bool ems = true;
     bool help = false, version = false, documents = false;
     std::string script, screens = ".", textLog, dir;
+    std::vector<std::string> checks;
 };
 
 constexpr const char* USAGE =
     "usage: talmedor [--documents] [--dir DIR] [--no-ems]\n"
     "       talmedor --headless [--script FILE] [--screens DIR] [--text-log FILE] [--no-ems]\n"
+    "       talmedor --check FILE... [--dir DIR]\n"
     "       talmedor --help | --version\n"
     "\n"
     "Prepares and runs the general meeting of a co-ownership: the lot file, attendance\n"
@@ -55,6 +58,8 @@
     "  --headless       run without a window, playing the actions of --script FILE\n"
     "  --screens DIR    where the script's shots are written (default: .)\n"
     "  --text-log FILE  write every text drawn, one per line\n"
+    "  --check FILE...  read the scripts and run nothing: tells the first error of\n"
+    "                   each, or its number of lines to play and its shots\n"
     "\n"
     "F11 or Alt+Enter toggles full screen.  Printed documents go to TALMEDOR_PRINTER\n"
     "(a file, a device, |command, or pdf for none), by default appended to LPT1.PRN,\n"
@@ -65,7 +70,8 @@
 
 // False when the command line is not understood.
 bool parseOptions(int argc, char** argv, Options& o) {
-    // Later words overwrite earlier ones: after "--dir A --dir B", dir is B.
+    // Later words overwrite earlier ones: after "--dir A --dir B", dir is B. Only the files of
+    // --check add up.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         std::string value;
@@ -108,6 +114,10 @@
         else if (takeValue("--script")) o.script = value;
         else if (takeValue("--screens")) o.screens = value;
         else if (takeValue("--text-log")) o.textLog = value;
+        else if (takeValue("--check")) o.checks.push_back(value);
+        // Once --check has been given, a bare word is a further script: the shell turns a pattern
+        // into several words.
+        else if (!o.checks.empty() && !a.empty() && a.front() != '-') o.checks.emplace_back(a);
         else {
             std::fprintf(stderr, "talmedor: unknown option %s\n", argv[i]);
             return false;
@@ -120,6 +130,14 @@
             return false;
         }
     }
+    // --headless and --script ask for a run, --documents may make a folder and --text-log a file:
+    // none of them goes with a check. Tested first, as "--script needs --headless" would be wrong
+    // advice here.
+    if (!o.checks.empty() && (o.headless || o.documents || !o.script.empty() || !o.textLog.empty())) {
+        std::fputs("talmedor: --check runs nothing: leave out --headless, --script, --documents and --text-log\n",
+                   stderr);
+        return false;
+    }
     // Checked after the loop, so --headless may stand before or after --script.
     if (!o.script.empty() && !o.headless) {
         std::fputs("talmedor: --script needs --headless\n", stderr);
@@ -128,15 +146,16 @@
     return true;
 }
 
-// Reads and checks the whole script before anything runs.
-bool startScript(const Options& o) {
+// Reads and parses the whole script at path; an empty path stands for an empty script. False, with
+// the reason told on stderr, when the file cannot be read or a line is not understood.
+bool readScript(const std::string& path, headless::Script& script) {
     // Stays empty without --script and is parsed all the same, so both cases reach headless::start
     // by one path.
     std::string text;
-    if (!o.script.empty()) {
-        std::ifstream in(o.script, std::ios::binary);
+    if (!path.empty()) {
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "talmedor: cannot read the script %s\n", o.script.c_str());
+            std::fprintf(stderr, "talmedor: cannot read the script %s\n", path.c_str());
             return false;
         }
         // An empty file sets the failbit of s, as nothing is inserted, but str() still gives the
@@ -145,12 +164,58 @@
         s << in.rdbuf();
         text = s.str();
     }
-    headless::Script script;
     headless::ParseError error;
     if (!headless::parseScript(text, script, error)) {
-        std::fprintf(stderr, "talmedor: %s, line %d: %s\n", o.script.c_str(), error.line, error.message.c_str());
+        std::fprintf(stderr, "talmedor: %s, line %d: %s\n", path.c_str(), error.line, error.message.c_str());
         return false;
     }
+    return true;
+}
+
+// Prints what a good script holds: how many of its lines are played, and its shots.
+void describeScript(const std::string& path, const headless::Script& script) {
+    // Lines are counted and not actions, as one "type" gives an action per character. Lines are
+    // numbered from 1, so 0 differs from the first.
+    int lines = 0, lastLine = 0;
+    std::vector<const headless::Action*> shots;
+    for (const headless::Action& action : script.actions) {
+        if (action.line != lastLine) {
+            ++lines;
+            lastLine = action.line;
+        }
+        if (action.op == headless::Op::Shot) shots.push_back(&action);
+    }
+    std::printf("%s, lines to play: %d, shots: %d\n", path.c_str(), lines, static_cast<int>(shots.size()));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        // Ends at i itself at the latest, when no earlier shot has the name.
+        std::size_t first = 0;
+        while (shots[first]->name != shots[i]->name) ++first;
+        std::printf("  line %d: shot %s", shots[i]->line, shots[i]->name.c_str());
+        if (first != i) std::printf(" (same name as line %d)", shots[first]->line);
+        std::printf("\n");
+    }
+}
+
+// Goes on after a bad script, so that one call tells about all of them. False when one is bad.
+bool checkScripts(const std::vector<std::string>& paths) {
+    int bad = 0;
+    for (const std::string& path : paths) {
+        headless::Script script;
+        if (readScript(path, script)) describeScript(path, script);
+        else ++bad;
+        // Keeps the order of the two streams when both go to one file.
+        std::fflush(stdout);
+    }
+    if (bad > 0 && paths.size() > 1) {
+        std::fprintf(stderr, "talmedor: %d of %d scripts have an error\n", bad, static_cast<int>(paths.size()));
+    }
+    return bad == 0;
+}
+
+// Reads and checks the whole script before anything runs.
+bool startScript(const Options& o) {
+    headless::Script script;
+    if (!readScript(o.script, script)) return false;
     headless::Settings settings;
     settings.screensDir = o.screens;
     // The script is moved from here and must not be used afterwards.
@@ -186,6 +251,9 @@
             return EXIT_USAGE;
         }
     }
+    // Once the folder is entered, so that a path means the same to --check as to --script. Nothing
+    // below is needed to read a script.
+    if (!options.checks.empty()) return checkScripts(options.checks) ? 0 : headless::EXIT_BAD_SCRIPT;
     // Opened now, so that a log that cannot be written is told before anything runs.
     if (!options.textLog.empty() && !gfx::setTextLogPath(options.textLog.c_str())) {
         std::fprintf(stderr, "talmedor: cannot write the text log %s (%s)\n", options.textLog.c_str(),
